The setup request tests can pass or fail for the wrong reasons. Files left by an interrupted run count as unpacked, a forgotten event reset lets one job pass on the signal of another, and the "nothing unpacked" checks accept a half-unpacked package. If the package fixture is missing, the cleanup deletes paths at the root of the drive. Make each test start clean and judge each job by its own signal. Also cover a server that closes the connection or never answers, an empty destination, and further non-text url values in an otherwise sound request.

The fixture calls its destination fresh, but SetUp does not make it so. It calls RemoveDirectoryA on the sub folder and then CreateDirectoryA on dest, and RemoveDirectoryA removes only an empty folder. If a run is killed before TearDown, readme.txt and sub\data.bin stay where they are, and so does pkg.zip in the download folder. The next run then starts on top of them without noticing.

That matters in both directions. With both files left over, unpacked() is true before any job has run. A test that expects a successful unpack could then, with the old pkg.zip in place as well, pass on the leftovers alone, even if the job only signals, while the failed-download test reports files that its own jobs never wrote. A leftover pkg.zip also breaks the check at the end of that test, which expects no such file. In each case the result describes an earlier process and not the code under test.

TearDown has a related problem. GoogleTest still calls it when a fatal assertion stops SetUp, and the assertion on package comes before dest and download_folder are set. With an empty package, dest is the empty string, so DeleteFileA receives "\readme.txt" and "\sub\data.bin", which are paths at the root of the current drive. The package deletion likewise becomes "\pkg.zip". A missing fixture should only fail the test, not delete files in a place the test does not own.

I therefore set both paths first and put the cleanup in one helper that SetUp and TearDown share. The helper uses std::filesystem::remove_all on dest, which also takes files that nobody listed, and it deletes pkg.zip only when download_folder is not empty. The error code from remove_all is ignored, because a missing folder is normal and a stubborn one shows up right afterwards: SetUp asserts that dest exists and that none of the package's files are in it.

I considered keeping the explicit list of files and calling it from both places. That is closer to the present code, but the list has to grow with whatever a job might write, for example under the missing folder that one test names as its destination. Since dest is a folder with a fixed name that belongs to this fixture, removing it whole is simpler and does not depend on the contents of the package.

The event is the second weak point. It is a manual-reset event, so it stays signalled until ResetEvent, and at present each test with several runs has to remember that call. Take two runs where the second job forgets to signal: without the reset, WaitForSingleObject returns WAIT_OBJECT_0 from the first job and run() returns true. If run() resets the event before it starts the job, the same sequence returns false, and no test can forget the step.

An auto-reset event would clear itself when the wait in run() succeeds, so it looks like an alternative. But the wrong-type test calls handle_setup_request directly, and there a stray signal should stay in place to be found. A signal that arrives after the wait in run() would also survive into the next run. An explicit reset at the start of run() covers that as far as the order of events allows, so I keep manual reset.

The event's name is written out in three places: a wide literal in SetUp, the request text, and the wrong-type test. A comment asks the reader to keep the first two equal. One event_name constant removes that duty. It is a narrow string because the JSON needs it that way, and CreateEventA creates the same named object as CreateEventW does for these plain ASCII characters.

The negative checks use EXPECT_FALSE(unpacked()), and unpacked() is true only if both files exist. If a job writes readme.txt and stops, the value is false and the check passes, although the test is named for unpacking nothing. The new nothing_unpacked() returns false for that state, because it requires both readme.txt and the sub folder to be absent. Whenever it is true, unpacked() is false, so the replacement is strictly stronger. The unpacked() helper stays for the success case, where both files are indeed required.

The fixture sets http_timeout_seconds to 2, yet the failing URLs in the download test fail because of their form, and the 404 gives a complete answer. So I add a case for a server that gives no answer at all. An empty response makes the test server close the connection at once, and set_unanswered leaves it open in silence. Both are failed downloads, which the job is documented to end with its signal. For the silent one I also compare request_count() before and after, so the case cannot pass without the server having been reached.

The silent case costs roughly the configured 2 seconds, since that setting bounds each wait of a fetch. That seems acceptable for a path on which a waiting service would otherwise hang. I make no claim about whether pkg.zip exists after these two failures, because a client may create the file before the first byte arrives, and that still has to be checked. What I pin down is the signal and an untouched destination.

For the destination, null is already covered, and the empty string is its natural neighbour: the engine's text reading turns null into empty text, so both should lead to the same outcome. I run both in one loop and put the value in the failure message. The run with the missing folder gets the same check on dest, and its comparison of the current directory stays as it is. The 404 run keeps its check on the stored body too.

The wrong-type test sends only url 5, without a dest. It proves the exception, but it cannot show that the package stays packed, because there is nowhere to unpack it to. I give it a full request with a valid dest and try 5, 1.5, [] and {} as the url. The reading rules reject numbers, arrays and objects alike, so each should raise a Json::Exception. The event must stay unsignalled, request_count() must stay 0, and neither dest nor the download folder may gain a file.

Booleans do not belong in that list, since they read as the texts "true" and "false" and would take the path of a failed download. To pass a raw url value I need a body builder that does not add quotes, so request() keeps its signature and delegates to request_body(). A small parsed() helper serves both run() and the direct calls, which keeps the JSON handling in one place. The comments about resetting by hand and about the order of deletion are no longer true, so they change too.

@@ -3,9 +3,14 @@
  * named event, then looks at the files and the event. A failed download or an unusable package
  * still ends with the signal, so that whoever waits is released, while a request member of the
  * wrong type throws and leaves the event alone. SetUp serves the package and makes the folder and
- * the event; a test with several runs resets the event in between.
+ * the event, after clearing what an earlier run left behind; run() resets the event before each job.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 
 #include "download_folder.h"
@@ -32,44 +37,63 @@
 // test holds open as the print service would, and a fresh destination.
 class setup_request : public ::testing::Test {
 protected:
+    // SetUp creates the event under this name, and request_body() sends it.
+    static constexpr char event_name[] = "setup-request-test-done";
+
     void SetUp() override {
         current_settings.http_timeout_seconds = 2;
+        // The paths come first, since TearDown uses them even when an assertion below fails.
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        dest = std::string(temp) + "setup-request-test";
+        download_folder = get_download_folder();
+        ASSERT_FALSE(download_folder.empty());
+        // An interrupted run leaves its files behind, and they would pass for unpacked ones.
+        remove_files();
+        CreateDirectoryA(dest.c_str(), nullptr);
+        ASSERT_TRUE(exists(dest));
+        ASSERT_TRUE(nothing_unpacked());
+        // Manual reset, so a signal stays until run() clears it before the next job.
+        event = CreateEventA(nullptr, TRUE, FALSE, event_name);
+        ASSERT_TRUE(event != nullptr);
         package = build_fixture("packages\\pkg.zip");
         ASSERT_FALSE(package.empty());
         http.set_response("/pkg/pkg.zip", http_ok(package));
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        dest = std::string(temp) + "setup-request-test";
-        RemoveDirectoryA((dest + "\\sub").c_str());
-        CreateDirectoryA(dest.c_str(), nullptr);
-        // Manual reset, so a signal stays until ResetEvent clears it; without that call a second
-        // run would pass on the signal of the first. The name must match the one in request().
-        event = CreateEventW(nullptr, TRUE, FALSE, L"setup-request-test-done");
-        download_folder = get_download_folder();
     }
     void TearDown() override {
-        CloseHandle(event);
-        // Files go first and the inner folder before the outer one, since RemoveDirectoryA only
-        // removes an empty folder.
-        for (const char* file : {"\\readme.txt", "\\sub\\data.bin"})
-            DeleteFileA((dest + file).c_str());
-        RemoveDirectoryA((dest + "\\sub").c_str());
-        RemoveDirectoryA(dest.c_str());
-        DeleteFileA((download_folder + "\\pkg.zip").c_str());
+        if (event != nullptr)
+            CloseHandle(event);
+        remove_files();
     }
-    // Runs the job for a request body and tells whether the event was signalled.
+    // Removes dest with all it holds, and the downloaded package.
+    void remove_files() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dest, ignored);
+        if (!download_folder.empty())
+            DeleteFileA((download_folder + "\\pkg.zip").c_str());
+    }
+    std::shared_ptr<Json::Value> parsed(const std::string& json) {
+        auto value = std::make_shared<Json::Value>();
+        parse_json(json.c_str(), *value);
+        return value;
+    }
+    // Runs the job for a request body and tells whether this job signalled the event.
     bool run(const std::string& json) {
-        auto request = std::make_shared<Json::Value>();
-        parse_json(json.c_str(), *request);
-        handle_setup_request(request);
+        // The signal of an earlier job must not pass for the signal of this one.
+        ResetEvent(event);
+        handle_setup_request(parsed(json));
         // A wait of 0 only looks: the signal must have been given by the time handle_setup_request
         // returns.
         return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     }
     // dest_json goes in as it is, so a test can pass null as well as a quoted path.
     std::string request(const std::string& url, const std::string& dest_json) {
-        return "{\"method\":\"setup\",\"url\":\"" + url + "\",\"dest\":" + dest_json +
-               ",\"event\":\"setup-request-test-done\",\"product\":\"\\u6253\\u5370\"}";
+        return request_body("\"" + url + "\"", dest_json);
+    }
+    // Here the url goes in as it is too, so a test can pass one that is not a string.
+    std::string request_body(const std::string& url_json, const std::string& dest_json) {
+        return "{\"method\":\"setup\",\"url\":" + url_json + ",\"dest\":" + dest_json +
+               ",\"event\":\"" + event_name + "\",\"product\":\"\\u6253\\u5370\"}";
     }
     // Doubles each backslash for JSON, so C:\a is sent as C:\\a between quotes. A Windows path
     // cannot contain a quote, so none needs escaping.
@@ -80,6 +104,8 @@
         return out + "\"";
     }
     bool unpacked() { return exists(dest + "\\readme.txt") && exists(dest + "\\sub\\data.bin"); }
+    // Stricter than !unpacked(), which also holds for a package that is unpacked by half.
+    bool nothing_unpacked() { return !exists(dest + "\\readme.txt") && !exists(dest + "\\sub"); }
 
     http_test_server http;
     std::string package;
@@ -107,9 +133,8 @@
     // carry a question mark, which a Windows file name cannot hold.
     for (const std::string& url : {http.url("/pkg/"), port_only, std::string("https://127.0.0.1/pkg.zip"),
                                    http.url("/pkg/a?b")}) {
-        ResetEvent(event);
         EXPECT_TRUE(run(request(url, quoted(dest)))) << url;
-        EXPECT_FALSE(unpacked()) << url;
+        EXPECT_TRUE(nothing_unpacked()) << url;
     }
     EXPECT_FALSE(exists(download_folder + "\\pkg.zip"));
 }
@@ -118,27 +143,46 @@
     const std::string before = current_directory();
     EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), quoted(dest + "\\missing"))));
     EXPECT_EQ(current_directory(), before);
-    ResetEvent(event);
-    EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), "null")));
-    EXPECT_FALSE(unpacked());
+    EXPECT_TRUE(nothing_unpacked());
+    // Null reads as the empty text, so both stand for a request without a folder.
+    for (const char* no_folder : {"null", "\"\""}) {
+        EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), no_folder))) << no_folder;
+        EXPECT_TRUE(nothing_unpacked()) << no_folder;
+    }
 
     http.set_response("/pkg/pkg.zip", "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n<html></html>");
-    ResetEvent(event);
     EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), quoted(dest))));
-    EXPECT_FALSE(unpacked());
+    EXPECT_TRUE(nothing_unpacked());
     // The body of the 404 is stored as the package, and nothing comes out of it when it is
     // unpacked.
     EXPECT_EQ(read_file(download_folder + "\\pkg.zip"), "<html></html>");
 }
 
+TEST_F(setup_request, a_server_without_an_answer_still_ends_in_the_signal) {
+    // Empty bytes make the server close the connection at once.
+    http.set_response("/pkg/pkg.zip", "");
+    EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), quoted(dest))));
+    EXPECT_TRUE(nothing_unpacked());
+
+    // Now the connection stays open in silence, and the short time-out from SetUp ends the fetch.
+    http.set_unanswered("/pkg/pkg.zip");
+    const std::size_t before = http.request_count();
+    EXPECT_TRUE(run(request(http.url("/pkg/pkg.zip"), quoted(dest))));
+    EXPECT_GT(http.request_count(), before) << "the job must have reached the server";
+    EXPECT_TRUE(nothing_unpacked());
+}
+
 TEST_F(setup_request, a_member_of_the_wrong_type_ends_the_job_before_anything_happens) {
-    auto request = std::make_shared<Json::Value>();
-    parse_json("{\"method\":\"setup\",\"url\":5,\"event\":\"setup-request-test-done\"}", *request);
     // Unlike a failed download, this error reaches the caller as an exception, before the fetch
-    // and before the signal.
-    EXPECT_THROW(handle_setup_request(request), Json::Exception);
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // and before the signal. The rest of the request is sound, so the url alone ends the job.
+    for (const char* url_json : {"5", "1.5", "[]", "{}"}) {
+        const auto body = parsed(request_body(url_json, quoted(dest)));
+        EXPECT_THROW(handle_setup_request(body), Json::Exception) << url_json;
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << url_json;
+        EXPECT_TRUE(nothing_unpacked()) << url_json;
+    }
     EXPECT_EQ(http.request_count(), 0u);
+    EXPECT_FALSE(exists(download_folder + "\\pkg.zip"));
 }
 
 } // namespace
